The tests for keyword grouping leave gaps. The text lines they compare show each group's total but not its today volume, and the check on generated keywords only adds today up across all groups, so volume credited to the wrong group goes unnoticed. Nothing checks the ungrouped flag, or that ties after a recount are settled by the volume still ungrouped. Beyond small hand-worked lists, nothing confirms that the right groups form in the right order. Please cover these cases, including generated keywords at several minimums, so that a rework of the grouping cannot silently change its results.

The grouping tests compare whole lists of text lines, which is a good format because a failure shows the entire result. The weakness is in what a line contains. `groupLines` prints the group's name, its total and its members, but it drops `group.today` and `group.ungrouped`. A comparison of these lines cannot fail over either field.

The test on generated keywords makes up for only part of this. For each group it sums `index.total(k)` over the members and compares the sum with `group.total`. For today it only adds `group.today` to a grand total. If one group reports a today volume that is 2 too high and another reports one that is 2 too low, the grand total is still right and the test passes.

The same test proves that the groups are a partition, but not that they are the correct partition. Any grouping that places each keyword once and sums its totals properly satisfies the `seen` counter. The comparison with the shuffled rows shows that input order does not matter, yet a consistently wrong choice of root would be equally wrong for both orders.

The rules are precise enough to test more strictly. `root_index.h` says that the root with the most ungrouped keywords takes them all, that a tie goes to the greater total of those ungrouped keywords, and that root text in byte order decides after that. Only roots that meet the minimum form groups, and the rest goes into a last bucket named by `kUngroupedName`.

The first step is to put today into the line. With the present format, the `aa` group of `kGroupRows` prints as `aa 10:aa zz|aa|bb aa|aa bb`. With today included it prints as `aa 10 1:aa zz|aa|bb aa|aa bb`, because `aa bb` has a today volume of 1 and the other three members have 0. At minimum 5 everything is in the bucket, whose line starts with `(ungrouped) 62 1:` instead of `(ungrouped) 62:`. The other groups in those expectations gain a 0.

The flag does not need a column of its own. It must be true exactly when the name is `kUngroupedName`, so `groupLines` can check that for each group it formats. Every test that calls the helper then covers the flag, and the expected strings stay readable. The check is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Next comes a small hand-worked case for ties after a recount. At minimum 3, `aa` has five keywords and goes first, taking one keyword from `bb` and one from `cc`. Both then have two keywords left. Over all its keywords `bb` has a total of 11, because `aa bb` carries 9, while `cc` has only 4. Over what is still ungrouped, `bb` has 2 and `cc` has 4, so `cc` must come before `bb`. Code that recounted keywords but kept the original volumes would produce `aa`, `bb`, `cc` and fail this test.

Hand-worked lists cannot cover many combinations of overlap and ties, so I also want an independent calculation to compare against. `referenceGroupLines` follows the rules in the most literal way. It maps each root text to its keywords and drops roots below the minimum. Then it repeatedly forms a candidate group from each root's remaining keywords and picks the best one. After each choice it removes the taken keywords from every root. This is far too slow for a library, but it is easy to check against the rules by reading.

Two details carry the tie rules. Candidates are compared as a pair of keyword count and total, and only a strictly greater pair replaces the current best. Since `std::map` iterates over the root texts in byte order, the first text wins a full tie. The starting `Group` has no keywords and a total of 0, so a root with no keywords left can never win. This holds whatever the sign of the totals, because the keyword count is compared first.

When no root has a keyword left, the best group is still empty and the reference turns all remaining keywords into the bucket. That empties `left` and ends the loop, so the bucket comes last and appears only when something remains. Both sides are formatted by the same `groupLine`, so a difference between them can only come from the groups. The reference reads roots from the index itself, because segmentation is a separate concern and should not be modelled a second time here.

The generated keywords are built to provoke the hard cases. Each one has one to three words from a list of twelve, and taking the smaller of two draws makes the early words common and the late ones rare, so roots fall on both sides of the minimums. Totals range only from 0 to 3, which should make volume ties frequent. A running number ends each keyword and keeps them distinct, which matters because the index counts a keyword twice if it is added twice.

The loop covers ten seeds and the minimums 1, 2, 3, 5, 8 and 61. There are 60 keywords, so 61 cannot be met by any root and the whole list must end up in the bucket. The draws come straight from `std::mt19937`, whose sequence is fixed by the standard, and I use a remainder instead of a distribution because distributions may differ between standard libraries. The failure message gives the seed and the minimum, so a mismatch can be reproduced.

An alternative is to store the expected output for a large generated list as literal strings. Such a list would only record what the code does today, and nobody could verify it by reading. The reference expresses the rules instead, and it works for any rows I pass to it. I therefore also apply it to the existing 400 keywords at minimum 3, which brings Chinese roots and byte order of non-ASCII text into the comparison.

In that existing test I also sum today for each group beside the total, so misplaced volume is caught at the default minimum too. The existing partition and grand total checks stay, because they are simple and explain a failure better than a long line comparison. The expectations rest on the documented rules, so the current library should satisfy them without any change outside the tests.

@@ -3,7 +3,9 @@
  * words with the built-in dictionary, leaving out stop roots. listRoots ranks roots with their
  * keyword counts, volumes and an example keyword. groupKeywords puts every keyword into exactly
  * one group. The helpers below turn both results into text lines, so each expectation compares a
- * whole list, and one segmenter and one stop-root set are shared by every test.
+ * whole list, and one segmenter and one stop-root set are shared by every test. A slow reference
+ * version of the grouping, written from the rules in root_index.h, gives the expectation for
+ * generated keywords.
  */
 #include "library/roots/root_index.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/roots/dictionary_segmenter.h"
@@ -57,18 +63,74 @@
   return lines;
 }
 
-// "name total: keyword|keyword|..." per group.
+// "name total today:keyword|keyword|..." for one group.
+std::string groupLine(const RootIndex& index, const Group& group) {
+  std::string line =
+      std::string(group.name) + " " + std::to_string(group.total) + " " + std::to_string(group.today) + ":";
+  for (const KeywordIndex k : group.keywords) {
+    // The colon is the last character only before the first member, so no '|' goes in front of
+    // it.
+    if (line.back() != ':') line.push_back('|');
+    line.append(index.keyword(k));
+  }
+  return line;
+}
+
+// The groupLine of every group. The ungrouped flag is not printed but checked against the name.
 std::vector<std::string> groupLines(const RootIndex& index, std::size_t minKeywords) {
   std::vector<std::string> lines;
   for (const Group& group : groupKeywords(index, minKeywords)) {
-    std::string line = std::string(group.name) + " " + std::to_string(group.total) + ":";
-    for (const KeywordIndex k : group.keywords) {
-      // The colon is the last character only before the first member, so no '|' goes in front of
-      // it.
-      if (line.back() != ':') line.push_back('|');
-      line.append(index.keyword(k));
+    EXPECT_EQ(group.ungrouped, group.name == kUngroupedName) << group.name;
+    lines.push_back(groupLine(index, group));
+  }
+  return lines;
+}
+
+// A group of the given keywords, summed and put in member order for the reference below.
+Group groupOf(const RootIndex& index, std::string_view name, std::vector<KeywordIndex> keywords) {
+  Group group;
+  group.name = name;
+  for (const KeywordIndex k : keywords) {
+    group.total += index.total(k);
+    group.today += index.today(k);
+  }
+  std::sort(keywords.begin(), keywords.end(), [&index](KeywordIndex a, KeywordIndex b) {
+    if (index.total(a) != index.total(b)) return index.total(a) > index.total(b);
+    return index.keyword(a) < index.keyword(b);
+  });
+  group.keywords = std::move(keywords);
+  return group;
+}
+
+// What groupLines must give, worked out the slow and plain way: every root is summed afresh for
+// every group. Totals must not be negative.
+std::vector<std::string> referenceGroupLines(const RootIndex& index, std::size_t minKeywords) {
+  std::vector<KeywordIndex> left(index.keywordCount());
+  std::iota(left.begin(), left.end(), KeywordIndex{0});
+  std::map<std::string_view, std::vector<KeywordIndex>> byRoot;
+  for (const KeywordIndex k : left) {
+    for (const RootId r : index.roots(k)) byRoot[index.rootText(r)].push_back(k);
+  }
+  std::erase_if(byRoot, [minKeywords](const auto& entry) { return entry.second.size() < minKeywords; });
+
+  std::vector<std::string> lines;
+  while (!left.empty()) {
+    // The map runs in byte order of the root texts, so on a full tie the first text stays best.
+    Group best;
+    for (const auto& [root, keywords] : byRoot) {
+      const Group candidate = groupOf(index, root, keywords);
+      if (std::pair(candidate.keywords.size(), candidate.total) > std::pair(best.keywords.size(), best.total)) {
+        best = candidate;
+      }
     }
-    lines.push_back(line);
+    // No root has a keyword left, so the rest is the ungrouped bucket and the loop ends.
+    if (best.keywords.empty()) best = groupOf(index, kUngroupedName, left);
+    lines.push_back(groupLine(index, best));
+    const auto taken = [&best](KeywordIndex k) {
+      return std::find(best.keywords.begin(), best.keywords.end(), k) != best.keywords.end();
+    };
+    std::erase_if(left, taken);
+    for (auto& entry : byRoot) std::erase_if(entry.second, taken);
   }
   return lines;
 }
@@ -151,23 +213,23 @@
   // these results members appear by falling total. bb forms a group with its one remaining
   // keyword, because its three keywords met the minimum before aa took two.
   EXPECT_EQ(groupLines(index, 3), (std::vector<std::string>{
-                                      "aa 10:aa zz|aa|bb aa|aa bb",
-                                      "cc 20:cc dd|dd cc|cc",
-                                      "bb 5:bb",
-                                      "(ungrouped) 27:的|怎么|zz yy",
+                                      "aa 10 1:aa zz|aa|bb aa|aa bb",
+                                      "cc 20 0:cc dd|dd cc|cc",
+                                      "bb 5 0:bb",
+                                      "(ungrouped) 27 0:的|怎么|zz yy",
                                   }));
   // A higher minimum leaves more keywords ungrouped; a lower one lets zz form
   // a group, which goes before bb: one keyword each, zz's volume is greater.
   EXPECT_EQ(groupLines(index, 5), (std::vector<std::string>{
-                                      "(ungrouped) 62:的|怎么|zz yy|cc dd|dd cc|cc|bb|aa zz|aa|bb aa|aa bb",
+                                      "(ungrouped) 62 1:的|怎么|zz yy|cc dd|dd cc|cc|bb|aa zz|aa|bb aa|aa bb",
                                   }));
   // Minimum 2: dd meets it, but cc has already taken both its keywords, so dd gets no group.
   EXPECT_EQ(groupLines(index, 2), (std::vector<std::string>{
-                                      "aa 10:aa zz|aa|bb aa|aa bb",
-                                      "cc 20:cc dd|dd cc|cc",
-                                      "zz 8:zz yy",
-                                      "bb 5:bb",
-                                      "(ungrouped) 19:的|怎么",
+                                      "aa 10 1:aa zz|aa|bb aa|aa bb",
+                                      "cc 20 0:cc dd|dd cc|cc",
+                                      "zz 8 0:zz yy",
+                                      "bb 5 0:bb",
+                                      "(ungrouped) 19 0:的|怎么",
                                   }));
 }
 
@@ -200,6 +262,46 @@
   names.clear();
   for (const Group& group : groupKeywords(plain, 3)) names.emplace_back(group.name);
   EXPECT_EQ(names, (std::vector<std::string>{"nn", "mm", "rr", "ss"}));
+}
+
+TEST(GroupKeywords, SettlesTiesByTheVolumeStillUngrouped) {
+  // aa goes first with five keywords and leaves bb and cc two each. Over all its keywords bb has
+  // the greater total, 11 to 4, but over the ungrouped ones cc has, 4 to 2, so cc goes next.
+  const RootIndex index = indexOf({
+      {"aa", 1, 0}, {"aa bb", 9, 5}, {"aa cc", 0, 0}, {"aa dd", 1, 0}, {"aa ee", 1, 0},
+      {"bb", 1, 2}, {"bb ff", 1, 0}, {"cc", 2, 0},    {"cc gg", 2, 1},
+  });
+  EXPECT_EQ(groupLines(index, 3), (std::vector<std::string>{
+                                      "aa 12 5:aa bb|aa|aa dd|aa ee|aa cc",
+                                      "cc 4 1:cc|cc gg",
+                                      "bb 2 2:bb|bb ff",
+                                  }));
+}
+
+TEST(GroupKeywords, MatchesTheReferenceOnGeneratedKeywords) {
+  const std::vector<std::string> words = {"aa", "bb", "cc", "dd", "ee", "mm", "nn", "rr", "ss", "xx", "yy", "zz"};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 draw(seed);
+    std::vector<Row> rows;
+    for (int i = 0; i < 60; ++i) {
+      Row row;
+      // The smaller of two draws makes the first words common and the last ones rare.
+      for (auto n = 1 + draw() % 3; n > 0; --n) {
+        row.keyword += words[std::min(draw() % words.size(), draw() % words.size())] + " ";
+      }
+      // The number keeps the keywords distinct; the small range of volumes makes ties likely.
+      row.keyword += std::to_string(i);
+      row.total = static_cast<std::int64_t>(draw() % 4);
+      row.today = static_cast<std::int64_t>(draw() % 3);
+      rows.push_back(row);
+    }
+    const RootIndex index = indexOf(rows);
+    // No root can be in 61 of 60 keywords, so the last minimum leaves everything ungrouped.
+    for (const std::size_t minKeywords : {1u, 2u, 3u, 5u, 8u, 61u}) {
+      EXPECT_EQ(groupLines(index, minKeywords), referenceGroupLines(index, minKeywords))
+          << "seed " << seed << ", minimum " << minKeywords;
+    }
+  }
 }
 
 TEST(GroupKeywords, EveryKeywordInExactlyOneGroupAndTheSameResultInAnyOrder) {
@@ -220,13 +322,16 @@
   std::int64_t today = 0;
   for (const Group& group : groups) {
     std::int64_t groupTotal = 0;
+    std::int64_t groupToday = 0;
     for (const KeywordIndex k : group.keywords) {
       // seen counts each keyword's appearances across all groups, the ungrouped group included, so
       // the check after the loop proves an exact partition.
       ++seen[k];
       groupTotal += index.total(k);
+      groupToday += index.today(k);
     }
     EXPECT_EQ(group.total, groupTotal);
+    EXPECT_EQ(group.today, groupToday);
     total += group.total;
     today += group.today;
   }
@@ -245,6 +350,7 @@
   // lines are compared as text.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20260101));
   const RootIndex other = indexOf(shuffled);
+  EXPECT_EQ(groupLines(index, 3), referenceGroupLines(index, 3));
   EXPECT_EQ(groupLines(other, 3), groupLines(index, 3));
   EXPECT_EQ(rootLines(other, 3), rootLines(index, 3));
 }
